The spawn benchmarks report only the total for 1000 spawns, so a few very slow spawns disappear into the average. The round-trip benchmarks do give a median and a 99th percentile, but only for the last iteration, and they say nothing about the slowest round trip. Please have the spawn and round-trip benchmarks, including their direct baselines, report the median, the 99th percentile and the slowest single operation, in microseconds, over all iterations of the run. The existing round-trip percentiles will then cover the whole run too. This lets tail latency be compared with the baseline.

BM_SpawnAndWait_Process and BM_SpawnAndWait_Direct each run kSpawns children per iteration and leave the rest to the library, which reports one time per iteration. The comment beside the constants explains how to read that time: 800 ms for 1000 spawns means 800 us each. That is a mean, and a mean is all these two benchmarks offer.

The round-trip pair goes further. Each keeps a vector named micros, pushes one duration per round trip and sets p50_us and p99_us at the end. However, both call micros.clear() at the top of every iteration, so the percentiles describe only the last iteration. The comment above the counters in BM_RoundTrip_Dispatcher says so openly. Everything measured in earlier iterations is paid for and then thrown away.

A worked example shows what the spawn figure hides. Suppose that in one iteration 990 spawns take 700 us and 10 take 10700 us. The sum is 693000 plus 107000, which is 800000 us, so the report reads 800 ms, exactly as if every spawn took 800 us. With samples kept, the sorted list has 700 at index 499 and 700 at index 989, and its last value is 10700. The new counters therefore read 700, 700 and 10700.

That example is also why I want the maximum and not only the two percentiles. Ten slow spawns in a thousand sit just beyond the index that the 99th percentile picks, so p99_us alone still looks clean. The maximum is a noisy number and I would not compare two builds on it alone, but it tells the reader that outliers exist, and it costs nothing once the samples are sorted.

For the round trips, take two iterations of 10000 samples, the first all at 20 us and the second all at 10 us. Today both counters read 10, because the first iteration has been cleared. Over the pooled 20000 samples, p50_us takes index 9999 and still reads 10, while p99_us takes index 19799 and reads 20, and the slowest is 20 as well. The slow half of the run becomes visible. This does mean that p50_us and p99_us can differ from what the same binary prints today whenever a run has more than one iteration, and that is the intent.

Four benchmarks now need the same three steps: take a start time, add a sample, set the counters. Repeating the std::chrono::duration expression and the counter names in each of them invites one variant to drift from its baseline, which would spoil the comparison. I therefore put the steps in a small class, LatencySamples, in the anonymous namespace, and let percentile become a private member of it. The index rule stays as it is, rounded down, so a given set of samples yields the same percentiles as before.

The free percentile function takes its vector by value and sorts the copy, so two counters mean two copies and two sorts. That matters little for 10000 values, but pooling makes the list longer. Once the timed loop is over nobody needs the samples in order, so report sorts them in place once and reads all three counters from the result.

Pooling raises the question of where the vector grows. If it started small, a reallocation would happen inside the timed loop. It would not land inside a sample, because the clock is read before the push, but it would count in the iteration's total. benchmark::State exposes max_iterations, so the constructor can reserve max_iterations times the operations per iteration before the loop starts. The memory is one double per operation, so an iteration of 10000 round trips needs 80000 bytes, which is acceptable for a tool that is run by hand.

The simpler alternative is to keep the per-iteration clear and merely copy the pattern into the spawn benchmarks. I reject it because it would spread the weakest part of the current code to two more places. Computing percentiles per iteration and averaging them is no better, since an average of percentiles is not a percentile of anything and again flattens a single bad iteration.

The sample boundaries should match between a benchmark and its baseline as closely as they reasonably can. For Process I start the clock before constructing p and stop it when exec returns, because setting up the object is part of what a caller pays. Destroying p falls outside the sample, though it still counts in the iteration time, and I say so in a comment. For the direct variant the sample runs from just before posix_spawn until waitpid returns. The round-trip samples keep the start and end points they already have.

Failure paths need a look. In the direct variant a failed posix_spawn calls SkipWithError and breaks out of the inner loop before any sample is taken. If the very first spawn fails, the list can be empty at the end, and size() - 1 would wrap in percentile. So report returns early on an empty list and sets no counters, which is fine for a run that is already marked as an error. In the Process variant a failed exec still marks the run and carries on as it does now.

Threads are the other concern, since in both round-trip benchmarks the worker adds the samples and the main thread reports them. Each iteration joins its worker before it ends, so a new worker never overlaps an old one, and report runs after the last join. No lock is needed. I keep a short comment on this in the dispatcher benchmark, replacing the one about clearing, which would no longer be true.

The extra cost for the spawn benchmarks is two clock reads and one push per spawn. Beside a spawn in the region of hundreds of microseconds that is negligible, and both variants pay it alike. The iteration time keeps its meaning, so the rule that milliseconds read as microseconds per spawn still holds. The opening comment should name the counters, because the suggested command line already asks for them in a table.

There is no fixed number that a test could pin down here, so the useful checks are relations. In any successful run of these four benchmarks, p50_us must not exceed p99_us, and p99_us must not exceed max_us. With a single iteration, max_us for the spawns cannot exceed that iteration's total time. It is also worth running the direct variant once with a program path that does not exist, to confirm that it ends with the spawn error and does not read from an empty list.

@@ -1,6 +1,12 @@
 // Costs of child processes and of main-thread round trips, each beside the bare system calls
 // that do the same work. Run by hand: build with the bench preset, then
 //   platform_benchmarks --benchmark_counters_tabular=true
+//
+// The spawn and round-trip benchmarks also report how long single operations took, in
+// microseconds and over all iterations of the run:
+//   p50_us  the median
+//   p99_us  the 99th percentile
+//   max_us  the slowest operation
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -28,13 +34,58 @@
 constexpr int kRoundTrips = 10000;
 const char* const kHundredMegabytes = "head -c 104857600 /dev/zero";
 
+using Clock = std::chrono::steady_clock;
+
+// The latencies of single operations, collected over all iterations of one benchmark run. Not
+// locked: a benchmark that adds from a worker thread must join it before it calls report.
+class LatencySamples {
+ public:
+  // Makes room for the whole run at once. Built before the timed loop, so the list does not have
+  // to grow while the benchmark is being timed.
+  LatencySamples(const benchmark::State& state, int perIteration) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                    static_cast<std::size_t>(perIteration));
+  }
+
+  // Adds the time from `start` until now. The clock is read before the sample is stored, so
+  // storing it is not part of the sample.
+  void add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    micros_.push_back(elapsed.count());
+  }
+
+  // Sets the counters. Sorts the samples, so it belongs after the timed loop.
+  void report(benchmark::State& state) {
+    // Without a single sample, as when the first spawn failed, there is nothing to report.
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Needs sorted samples, and at least one, because size() - 1 would wrap. The index is rounded
+  // down: for 10000 values, 0.5 gives 4999 and 0.99 gives 9899.
+  double percentile(double p) const {
+    return micros_[static_cast<std::size_t>(p * (micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+};
+
+// A sample covers making the Process and running it; destroying it counts only in the total.
 void BM_SpawnAndWait_Process(benchmark::State& state) {
+  LatencySamples latencies(state, kSpawns);
   for (auto _ : state) {
     for (int i = 0; i < kSpawns; ++i) {
+      const auto start = Clock::now();
       Process p("/bin/true");
       if (!p.exec()) state.SkipWithError("exec failed");
+      latencies.add(start);
     }
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_SpawnAndWait_Process)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +95,10 @@
   char arg0[] = "/bin/true";
   char* argv[] = {arg0, nullptr};
   char* envp[] = {nullptr};
+  LatencySamples latencies(state, kSpawns);
   for (auto _ : state) {
     for (int i = 0; i < kSpawns; ++i) {
+      const auto start = Clock::now();
       pid_t pid;
       if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, envp) != 0) {
         state.SkipWithError("spawn failed");
@@ -55,8 +108,10 @@
       int status;
       // Reaps each child before the next starts; otherwise zombies would pile up over the run.
       waitpid(pid, &status, 0);
+      latencies.add(start);
     }
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_SpawnAndWait_Direct)->Unit(benchmark::kMillisecond);
 
@@ -87,29 +142,17 @@
 }
 BENCHMARK(BM_ReadAll100MB_CatToDevNull)->Unit(benchmark::kMillisecond);
 
-// Takes a copy, so sorting leaves the caller's samples in order. The index is rounded down: for
-// 10000 values, 0.5 gives 4999 and 0.99 gives 9899. The list must not be empty, because size() - 1
-// would wrap.
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * (values.size() - 1))];
-}
-
 void BM_RoundTrip_Dispatcher(benchmark::State& state) {
   auto* d = kelv::platform::Dispatcher::getInstance();
-  std::vector<double> micros;
-  micros.reserve(kRoundTrips);
-  for (auto _ : state) {
-    micros.clear();
+  LatencySamples latencies(state, kRoundTrips);
+  for (auto _ : state) {
     // The jobs must come from a second thread, because a waiting call on the main thread runs the
     // queue in place.
     std::thread worker([&] {
       for (int i = 0; i < kRoundTrips; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         d->processAsync(std::make_shared<kelv::platform::Job>([] { return true; }), true);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        latencies.add(start);
       }
       // The waits above return only after the main loop has run the jobs, so start is already
       // running and this stop can end it.
@@ -118,33 +161,27 @@
     d->start();
     worker.join();
   }
-  // The samples are cleared in each iteration, so the percentiles describe the last one. The join
-  // makes them safe to read here.
-  state.counters["p50_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  // Each iteration joins its worker, so the samples of all of them are safe to read here.
+  latencies.report(state);
 }
 BENCHMARK(BM_RoundTrip_Dispatcher)->Unit(benchmark::kMillisecond);
 
 void BM_RoundTrip_MutexPingPong(benchmark::State& state) {
-  std::vector<double> micros;
-  micros.reserve(kRoundTrips);
-  for (auto _ : state) {
-    micros.clear();
+  LatencySamples latencies(state, kRoundTrips);
+  for (auto _ : state) {
     std::mutex m;
     std::condition_variable cv;
     int posted = 0, done = 0;
     bool quit = false;
     std::thread worker([&] {
       for (int i = 0; i < kRoundTrips; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::unique_lock lock(m);
         ++posted;
         cv.notify_all();
         cv.wait(lock, [&] { return done == posted; });
         lock.unlock();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        latencies.add(start);
       }
       std::lock_guard lock(m);
       quit = true;
@@ -167,8 +204,7 @@
     }
     worker.join();
   }
-  state.counters["p50_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  latencies.report(state);
 }
 BENCHMARK(BM_RoundTrip_MutexPingPong)->Unit(benchmark::kMillisecond);
 
